Several daemon run tests pass on results they are meant to reject. A missing file counts as an empty one. Exports from stopped, ignore-count or cut recordings are judged by length alone, so the wrong frames would pass. The claim that `-x` alone writes no file goes unchecked, and so do some exit statuses. Make the tests confirm which frames a stopped or cut run exports, tell missing files from empty ones, check every status line's ending, and cover stops at a block's end and in a later block. The daemon stays as it is.

The weakness sits in how these tests judge files. `size` calls `stat` and returns 0 when that call fails, so a path that does not exist and a file of zero bytes give the same answer. Most comparisons expect a positive length and are unaffected. The check on `none.raw` is different: its comment says the copy file is left empty, and the expected value is exactly 0. If the daemon never created that file, the assertion would still hold.

I want `size` to return a value that no real file can have when `stat` fails. A signed return type with -1 is the obvious alternative, but the expectations compare against unsigned literals such as `0u`, and a signed result would bring sign comparison warnings into the gtest templates. Keeping `size_t` and returning `static_cast<size_t>(-1)` under a named constant leaves the callers as they are. A missing `none.raw` then compares 18446744073709551615 with 0 on a 64-bit machine and fails.

The second weakness is that length says how many frames were exported, but not which ones. In the stop test with `-E 100`, the comment says that frames 1 to 100 were decoded, each exported once. The assertion only requires 1200 bytes. Any hundred records satisfy it, including a run that drops the start of the block or repeats one frame a hundred times.

Concrete values show the difference. `th::ramp(0, 0)` gives q 14384 and i 14884, while `th::ramp(28, 0)` gives q 14580 and i 15248. Suppose the daemon exported the last hundred frames of the first 128-frame block instead of the first hundred. The file would still hold 1200 bytes, so the present check passes. A check of the words finds 15248 where it expects 14884 in record 0, and fails there.

The test for exporting one channel already has the right comparison: it reads each 12-byte record and compares its first two words with the I and Q words that `th::ramp` generates. I move that loop into the fixture as `expect_export`, taking the path, the number of frames and the channel. The one-channel test then calls it with 500 and 1, so it keeps the same length check and the same word checks. Copying the loop into each test would work too, but four or five copies of the record layout would be harder to keep in agreement.

The helper compares only the first four bytes of a record, as the present loop does. The other eight bytes are probably decoder results, and nothing in these tests establishes their values, so I make no claim about them. The length check comes first and is fatal within the helper, which prevents the loop from reading past the end of a short file. A failure there returns from the helper and lets the calling test go on to its remaining checks.

Buffer-end marks need care. `th::make_recording` sets the mark bit in the I word of the last channel at every 64th frame. With three channels, channels 0 and 1 never carry it, so their exported words can be compared exactly at any length. For channel 2, I would have to know whether the daemon strips the bit before exporting. I do not want to assume that, so the helper's comment limits the last channel to 63 frames.

That limit decides what happens in the ignore-count test. The run with `-I 1000 -E 1000` exports a single record of channel 2, which should hold the first frame of the input: i 15884 and q 16384. That frame has no mark, so the helper can check it exactly. The companion run without a stop exports 256 frames of channel 2 and keeps its length check. It also gains a check of its exit status, which is missing today even though the result is stored in `all`.

The one-block test claims that the frames are numbered 1 to 128, but it reads only the printed stop lines. Exporting channel 1 in both runs ties the numbering to data: a stop at 128 must give the first 128 frames, and a stop at 127 the first 127. An error of one frame at the stop would then show in the file as well as in the text.

The existing multi-block stop falls inside the first block, where no complete block has gone before it. I add a case with 384 frames and stops at 128 and 200. For 128, the first block completes, and the two later blocks report 129 and 130. For 200, the second block stops at 201 and the third reports 202. This follows from the present expectation of one line per block, with the count rising by one for each dropped block. The exports must hold 128 and 200 frames respectively.

For `-x` without `-C`, the comment promises that no file is written, yet only the exit status is compared. I list the scratch folder before and after that run and require the two sets of names to be equal. The first run of the same test happens before the first listing, so any file that the daemon habitually leaves in its working directory is already in both. `th::run` unlinks its own capture files before it returns, and `rec(500)` rewrites a name that already exists, so neither disturbs the comparison.

The status-line test says that each line ends after the last channel, but it follows only the first occurrence of `ch2 : `. A malformed second line would pass. Visiting every occurrence, requiring a newline after each and counting two of them makes the check match its comment. If the newline is missing, the test now reports that directly; today `substr` would be called with a position near `npos` and throw.

The quiet run with `-d 4` in the same test has a related hole. It asserts only that `ch0 : ` is absent from the output, and a daemon that fails at startup prints no status lines either. Requiring exit status 0 makes the absence mean something. I expect 0 because the other debug values used in these tests end that way on a complete recording.

The recording cut inside a frame is the last place that relies on length alone. Its 200 whole frames are followed by seven stray bytes, and the export should contain those 200 frames in order. Using the helper with channel 0 catches a daemon that drops a real frame and decodes the stray bytes in its place, which 2400 bytes alone cannot show. What still has to be confirmed by running the suite is that `none.raw` really is created when the channel does not exist, as its comment says.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "daemon_helpers.h"
 
 #ifdef SKERRIN_BIN
@@ -27,10 +29,39 @@
 		args.insert(args.begin(), {SKERRIN_BIN, "-f", "-p", "0"});
 		return th::run(args, dir.path().string());
 	}
+	// Names of everything in the scratch folder.
+	std::set<std::string> files()
+	{
+		std::set<std::string> names;
+		for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+			names.insert(entry.path().filename().string());
+		return names;
+	}
+	// Checks that an export file holds the first `frames` frames of
+	// channel `ch` of a rec() recording, in order: 12 bytes a frame,
+	// starting with the I word and the Q word.  The last channel has the
+	// buffer-end mark in every 64th I word; ask for at most 63 frames of
+	// that one.
+	void expect_export(const std::string &path, int frames, int ch)
+	{
+		std::string e = th::read_file(path);
+		ASSERT_EQ(e.size(), static_cast<size_t>(frames) * 12) << path;
+		const auto *p = reinterpret_cast<const unsigned char *>(e.data());
+		for (int f = 0; f < frames; f++) {
+			th::QI s = th::ramp(f, ch);
+			ASSERT_EQ(stream_format::get_word(p + 12 * f), s.i)
+				<< path << " record " << f;
+			ASSERT_EQ(stream_format::get_word(p + 12 * f + 2), s.q)
+				<< path << " record " << f;
+		}
+	}
+	// Size of a file; kMissing when there is none, so that a file never
+	// created is not taken for an empty one.
+	static constexpr size_t kMissing = static_cast<size_t>(-1);
 	size_t size(const std::string &p)
 	{
 		struct stat st {};
-		return stat(p.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+		return stat(p.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : kMissing;
 	}
 };
 
@@ -39,11 +70,15 @@
 TEST_F(Run, OneBlockIsFramesOneTo128)
 {
 	// Frame 128 is the last: a stop at 128 never triggers, at 127 it does.
-	th::RunResult all = run({"-E", "128", "-i", rec(128)});
-	EXPECT_EQ(all.status, 0);
+	std::string x = dir.file("x.raw");
+	th::RunResult all = run({"-E", "128", "-C", x, "-x", "1", "-i", rec(128)});
+	EXPECT_EQ(all.status, 0) << all.err;
 	EXPECT_EQ(all.out.find("Reaced"), std::string::npos);
-	th::RunResult one = run({"-E", "127", "-i", rec(128)});
-	EXPECT_EQ(one.status, 0);
+	expect_export(x, 128, 1);
+	std::string x2 = dir.file("x2.raw");
+	th::RunResult one = run({"-E", "127", "-C", x2, "-x", "1", "-i", rec(128)});
+	EXPECT_EQ(one.status, 0) << one.err;
+	expect_export(x2, 127, 1);
 	EXPECT_EQ(th::count(one.out, "Reaced stop sample"), 1);
 	EXPECT_NE(one.out.find("Reaced stop sample 127 , 128\n"), std::string::npos);
 }
@@ -58,7 +93,26 @@
 		  std::string::npos)
 		<< r.out;
 	// Frames 1 to 100 were decoded, each exported once.
-	EXPECT_EQ(size(x), 100u * 12);
+	expect_export(x, 100, 0);
+}
+
+TEST_F(Run, StopSampleAfterWholeBlocks)
+{
+	// At the end of the first block and inside the second: the frames
+	// before the stop are kept, the two blocks after the first report.
+	for (int stop : {128, 200}) {
+		std::string s = std::to_string(stop);
+		std::string x = dir.file("x" + s + ".raw");
+		th::RunResult r = run({"-E", s, "-C", x, "-x", "1", "-i", rec(384)});
+		EXPECT_EQ(r.status, 0) << r.err;
+		std::string line = "Reaced stop sample " + s + " , ";
+		EXPECT_EQ(th::count(r.out, line), 2) << r.out;
+		EXPECT_NE(r.out.find(line + std::to_string(stop + 1) + "\n" +
+				     line + std::to_string(stop + 2) + "\nMessages waiting...\n"),
+			  std::string::npos)
+			<< r.out;
+		expect_export(x, stop, 1);
+	}
 }
 
 TEST_F(Run, IgnoreCountNumbersFromIt)
@@ -70,11 +124,13 @@
 	EXPECT_NE(r.out.find("Reaced stop sample 1000 , 1001\nReaced stop sample 1000 , 1002\n"),
 		  std::string::npos)
 		<< r.out;
-	EXPECT_EQ(size(x), 12u);
+	// Number 1000 is the first frame of the input.
+	expect_export(x, 1, 2);
 
 	// Without a stop the whole input is still decoded.
 	std::string x2 = dir.file("x2.raw");
 	th::RunResult all = run({"-I", "1000", "-C", x2, "-x", "2", "-i", rec(256)});
+	EXPECT_EQ(all.status, 0) << all.err;
 	EXPECT_EQ(size(x2), 256u * 12);
 
 	// At the top of the counter's range the count wraps to 0 and goes on,
@@ -134,17 +190,12 @@
 	std::string x = dir.file("x.raw");
 	th::RunResult r = run({"-C", x, "-x", "1", "-i", rec(500)});
 	EXPECT_EQ(r.status, 0) << r.err;
-	std::string e = th::read_file(x);
-	ASSERT_EQ(e.size(), 500u * 12);
-	const auto *p = reinterpret_cast<const unsigned char *>(e.data());
-	for (int f = 0; f < 500; f++) {
-		th::QI s = th::ramp(f, 1);
-		ASSERT_EQ(stream_format::get_word(p + 12 * f), s.i) << f;
-		ASSERT_EQ(stream_format::get_word(p + 12 * f + 2), s.q) << f;
-	}
+	expect_export(x, 500, 1);
 	// -x alone exports nothing and writes no file.
+	std::set<std::string> before = files();
 	th::RunResult nofile = run({"-x", "1", "-i", rec(500)});
-	EXPECT_EQ(nofile.status, 0);
+	EXPECT_EQ(nofile.status, 0) << nofile.err;
+	EXPECT_EQ(files(), before);
 	// -x with a channel that does not exist leaves the copy file empty.
 	std::string none = dir.file("none.raw");
 	EXPECT_EQ(run({"-C", none, "-x", "5", "-i", rec(500)}).status, 0);
@@ -160,12 +211,18 @@
 	EXPECT_EQ(th::count(r.out, "; ch2 :   -1 , ("), 2);
 	EXPECT_EQ(r.out.find("min... "), std::string::npos);
 	// Each line ends after the last channel.
-	size_t p = r.out.find("ch2 : ");
-	ASSERT_NE(p, std::string::npos);
-	size_t nl = r.out.find('\n', p);
-	EXPECT_EQ(r.out.substr(nl - 2, 2), "; ");
-	// Without bit 0x02 there are none.
+	int lines = 0;
+	for (size_t p = r.out.find("ch2 : "); p != std::string::npos;
+	     p = r.out.find("ch2 : ", p + 1)) {
+		size_t nl = r.out.find('\n', p);
+		ASSERT_NE(nl, std::string::npos) << r.out;
+		EXPECT_EQ(r.out.substr(nl - 2, 2), "; ") << r.out;
+		lines++;
+	}
+	EXPECT_EQ(lines, 2) << r.out;
+	// Without bit 0x02 there are none, in a run that ends well.
 	th::RunResult quiet = run({"-d", "4", "-i", rec(3500)});
+	EXPECT_EQ(quiet.status, 0) << quiet.err;
 	EXPECT_EQ(quiet.out.find("ch0 : "), std::string::npos);
 }
 
@@ -185,7 +242,8 @@
 	std::string x = dir.file("x.raw");
 	th::RunResult r = run({"-C", x, "-x", "0", "-i", p});
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(size(x), 200u * 12);
+	// The whole frames are exported, nothing of the cut one.
+	expect_export(x, 200, 0);
 	EXPECT_NE(r.err.find("input ended inside a frame: 7 bytes dropped"), std::string::npos)
 		<< r.err;
 }
